The two-block-row DXT1 test images in the codec tests are packed tight: the pitch always equals the bytes that the blocks of one row occupy. A codec that works out its block-row stride from the width instead of reading the row pitch would therefore pass them, and so would one that writes past the last block of a row into unused bytes. We want DXT1 coverage for surfaces whose pitch is wider than their blocks: reading, writing whole surfaces, writing a box that cuts blocks, and writing block rows out of order, with the bytes between block rows left untouched.

Dxt1Image sets pitch to 8 * blocksWide and sizes bytes as pitch * blocksHigh, so its block rows always follow one another without a gap. SurfaceView describes RowPitch for DXT as the bytes between rows of 4x4 blocks, which is a separate quantity from the width. In a tight image the two always agree, so a test built on Dxt1Image cannot tell which of them the codec actually uses.

Take a 2 by 2 block image under the present constructor. The pitch is 16, bytes holds 32 bytes, and the lower block row starts at byte 16. A codec that steps by RowPitch gets 16, and a codec that steps by 8 bytes for every four pixels of width gets 16 as well. Both decode image row 4 correctly. The codec most likely uses the pitch properly today, so I expect these cases to pass as it stands. The gap is in the tests, not a known fault in the codec.

I give Dxt1Image an optional fourth argument, paddingBytes, with a default of 0. Existing constructions with three arguments then keep the same pitch, the same size and the same blocks. With 8 bytes of padding, the 2 by 2 image has a pitch of 24 and 48 bytes in total. The blocks lie at bytes 0 to 15 and 24 to 39, and the padding lies at bytes 16 to 23 and 40 to 47.

The alternative is to leave the struct alone and build a padded vector by hand inside a new test, as the tests with a hand-made block do. That would repeat the block-filling loop and the padding arithmetic in each padded test. Since the struct already owns the pitch and passes it to ViewOf through View, it is the natural place for the option, and the tests that use it only have to pass one more number.

The content of the padding matters. If it were filled with compressed blocks of the image colour, a codec that read the padding by mistake would still decode the expected colour. I therefore fill it with 0xCD. Read as a DXT1 block, this gives two equal endpoints of 0xCDCD, which selects the three-colour mode. Its texels are either the opaque colour 206, 186, 107 or transparent, and neither matches any of the colour constants in these tests. The block-filling loop now has to walk by block row and then by block, so that it stays out of the padding.

The pixel that a read test looks at also matters. Suppose a codec steps by 16 in the padded 2 by 2 image. For image row 4 it takes its first block from bytes 16 to 23, which is padding, but its second block from bytes 24 to 31, which is a genuine red block. Column 7 would therefore still decode as red and hide the mistake, while column 0 decodes as red 206 out of 255. For that reason the read loop checks column 0.

For writing, one test fills all eight rows of an 8 by 8 surface, green in the upper block row and blue in the lower one, and checks each pixel afterwards. With the wrong stride of 16, the lower blocks would land on the padding at byte 16. A colour check could miss this if the reader had the same mistake, because the two errors would agree with each other. ExpectPaddingUntouched compares the raw padding bytes without going through the codec, so it catches that case too.

The other new case combines padding with a box from column 2 to 6 and row 2 to 6. This box cuts all four blocks by both column and row, so the codec has to fetch the stored red for 12 of the 16 texels in each block, and for the lower two blocks it has to fetch them across the padding. After the write, the 4 by 4 middle should be green and the rest red. Each block then holds only two colours, both exact in 5:6:5, and ExpectColor can keep comparing exactly.

I also give BlockRowsWrittenOutOfOrderLoseNothing 8 bytes of padding, which makes its pitch 16 instead of 8. That test goes to the lower block row, back to the upper one and down again, so it makes the codec apply the pitch in both directions and re-read a stored block. Its expected colours stay as they are, and it gains the padding check at the end.

The constructor comment needs care, because it explains that pitch must be declared before bytes. There are now three members that depend on each other, since blockBytes feeds pitch and pitch feeds bytes, so blockBytes goes first and the comment names all three. I limit the padded cases to DXT1, the format that Dxt1Image builds, and use one block's worth of padding, because that is the smallest gap that a stride error turns into a whole wrong block.

@@ -3,9 +3,10 @@
  * with CompressOpaqueColorBlock. A codec from MakeCodec then encodes or decodes ColorRGBA rows,
  * and a fresh codec decodes the result to check it. The cases cover boxes that cut blocks by
  * column or by row, block rows written out of order, rows read back before their block is stored,
- * surfaces narrower than a block, premultiplied DXT2 and DXT4 storage, the DXT1 alpha cut-off, and
- * boxes that reach past the image. The narrow-surface test resets its codec before reading the
- * bytes, so it relies on encoded blocks being in memory once the codec is destroyed.
+ * surfaces narrower than a block, block rows padded out to a wider pitch, premultiplied DXT2 and
+ * DXT4 storage, the DXT1 alpha cut-off, and boxes that reach past the image. The narrow-surface
+ * test resets its codec before reading the bytes, so it relies on encoded blocks being in memory
+ * once the codec is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,36 @@
 const ColorRGBA WHITE = {1, 1, 1, 1};
 const ColorRGBA BLACK = {0, 0, 0, 1};
 
+// Fills the padding of an image. Read as a DXT1 block, it decodes to none of the colours above.
+constexpr BYTE PADDING_BYTE = 0xCD;
+
 // A DXT1 image of blocksWide x blocksHigh blocks, every block one opaque colour.
 struct Dxt1Image {
-    // Each DXT1 block takes 8 bytes, so a block row is 8 * blocksWide bytes; for example, (2, 1)
-    // gives a pitch of 16 and 16 bytes holding two blocks. bytes is sized from pitch, which works
-    // only because pitch is declared before bytes; swapping the two fields would read pitch before
-    // it is set.
-    Dxt1Image(DWORD blocksWide, DWORD blocksHigh, DWORD color)
-        : pitch(8 * blocksWide), bytes(pitch * blocksHigh) {
+    // Each DXT1 block takes 8 bytes, and paddingBytes follow the blocks of every block row; for
+    // example, (2, 1) gives a pitch of 16, and 8 bytes of padding make it 24. pitch is computed
+    // from blockBytes and bytes is sized from pitch, so the three fields must stay declared in
+    // that order.
+    Dxt1Image(DWORD blocksWide, DWORD blocksHigh, DWORD color, DWORD paddingBytes = 0)
+        : blockBytes(8 * blocksWide), pitch(blockBytes + paddingBytes), bytes(pitch * blocksHigh, PADDING_BYTE) {
         DWORD colors[16];
         for (DWORD& c : colors) c = color;
-        // Every 8-byte slot is compressed from the same 16 texels, so each block decodes to the
-        // one colour given.
-        for (size_t offset = 0; offset < bytes.size(); offset += 8) CompressOpaqueColorBlock(colors, &bytes[offset]);
+        // Every block is compressed from the same 16 texels, so each one decodes to the one colour
+        // given. The padding is skipped.
+        for (size_t row = 0; row < bytes.size(); row += pitch)
+            for (DWORD offset = 0; offset < blockBytes; offset += 8)
+                CompressOpaqueColorBlock(colors, &bytes[row + offset]);
     }
     // width and height are in pixels, while the pitch passed on is in bytes per block row.
     SurfaceView View(DWORD width, DWORD height) { return ViewOf(bytes.data(), D3DFMT_DXT1, pitch, width, height); }
 
+    // Looks at the raw bytes, so a codec that reads and writes with the same wrong stride still fails.
+    void ExpectPaddingUntouched() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % pitch >= blockBytes) EXPECT_EQ(bytes[i], PADDING_BYTE) << "byte " << i;
+        }
+    }
+
+    DWORD blockBytes;  // of one block row, without its padding
     INT pitch;
     std::vector<BYTE> bytes;
 };
@@ -92,12 +106,38 @@
 // Moving back to the upper block row must not lose the pending lower one. Returning to the lower
 // block row for row 5 must re-read its stored blue, so that only row 5 turns green.
 TEST(DxtCodec, BlockRowsWrittenOutOfOrderLoseNothing) {
-    Dxt1Image image(1, 2, 0xFFFF0000);
+    Dxt1Image image(1, 2, 0xFFFF0000, 8);
     // Lower block row first, then the upper one, then one row of the lower again.
     EncodeRows(image.View(4, 8), {{4, BLUE}, {5, BLUE}, {6, BLUE}, {7, BLUE}, {0, WHITE}, {1, WHITE},
                                   {2, WHITE}, {3, WHITE}, {5, GREEN}});
     const ColorRGBA expected[8] = {WHITE, WHITE, WHITE, WHITE, BLUE, GREEN, BLUE, BLUE};
     for (DWORD y = 0; y < 8; ++y) ExpectColor(DecodeRowOf(image.View(4, 8), y)[3], expected[y]);
+    image.ExpectPaddingUntouched();
+}
+
+// The pitch is 24, so the lower block row starts at byte 24 and bytes 16 to 23 are padding.
+TEST(DxtCodec, BlockRowsAreFoundByThePitchNotTheWidth) {
+    Dxt1Image image(2, 2, 0xFFFF0000, 8);
+    // Column 0 of the lower block row would come from the padding if the stride were 16.
+    for (DWORD y = 0; y < 8; ++y) ExpectColor(DecodeRowOf(image.View(8, 8), y)[0], RED);
+    EncodeRows(image.View(8, 8), {{0, GREEN}, {1, GREEN}, {2, GREEN}, {3, GREEN},
+                                  {4, BLUE}, {5, BLUE}, {6, BLUE}, {7, BLUE}});
+    for (DWORD y = 0; y < 8; ++y) {
+        for (const ColorRGBA& color : DecodeRowOf(image.View(8, 8), y)) ExpectColor(color, y < 4 ? GREEN : BLUE);
+    }
+    image.ExpectPaddingUntouched();
+}
+
+TEST(DxtCodec, BoxCuttingPaddedBlockRowsKeepsThePixelsOutsideIt) {
+    Dxt1Image image(2, 2, 0xFFFF0000, 8);
+    SurfaceView box = image.View(8, 8);
+    box.Region = {2, 2, 6, 6, 0, 1};  // one quarter of each of the four blocks
+    EncodeRows(box, {{0, GREEN}, {1, GREEN}, {2, GREEN}, {3, GREEN}});
+    for (DWORD y = 0; y < 8; ++y) {
+        const std::vector<ColorRGBA> row = DecodeRowOf(image.View(8, 8), y);
+        for (DWORD x = 0; x < 8; ++x) ExpectColor(row[x], x >= 2 && x < 6 && y >= 2 && y < 6 ? GREEN : RED);
+    }
+    image.ExpectPaddingUntouched();
 }
 
 TEST(DxtCodec, ReadsBackRowsNotYetWrittenInTheCurrentBlockRow) {
